The main scene's component tests promise that tab faces, series pages and season marks follow the choice however it was made, but they try only some of the ways.

Please also cover:
- an assault gun shown by name or from its thumbnail, and the SNIPER tab, in the gun store;
- a return to the sniper series by its tab, PLAY on an assault gun, and a series redrawn from the stored choice;
- a season being marked again after one that is not offered.

A failure should say which choice broke, since several now lead to the same tab or page.

The tests in this fixture make a broad claim: the scene shows the right face, page or mark whatever route led there. The routes they take are narrower than that. The gun store is driven to its assault page only through ShowShotgunTab and to its rifle page only through displayRifleGun. The series panel goes to the assault page once, by its button, and back once, by PLAY on "M 107". The season marks are cleared by "winter" and the test stops there.

Those gaps matter because the components under test are meant to follow state, not events. GunStore has separate entry points for a gun shown by name, a thumbnail and a tab, and PlayModes can draw a series from a tab or from the stored "CurrentSeries". A face or page wired to one particular handler would satisfy the present checks and still be wrong for a player who arrives another way. The tests should use enough routes that such wiring fails.

For the gun store I extend the existing table. After the "M4A1" row leaves rifleTab pressed, displayShotGun("AK 47") should press shotgunTab, ShowRifleTab should press rifleTab, and ShowThumb("AK 47", false) should press shotgunTab again. The order is deliberate: each of these choices has to change the page left by the one before, so a face that stays put cannot pass by luck. "AK 47" is a safe name, because GunStore names it as the gun its assault page opens at when none is equipped.

The longer table makes the present trace ambiguous. It is built from the panel and the pressed tab, so the ShowShotgunTab row reads "GunStore shotgunTab", and the displayShotGun and ShowThumb rows would read exactly the same. I put the row's position in front, which gives "case 0: GunStore shotgunTab" for the first and "case 2: GunStore shotgunTab" for displayShotGun. A description per row would read a little better, but it would mean rewriting every existing row for the sake of the message, and the position already identifies the row.

The series test is a straight script today: click, step, two checks, then the PLAY sequence and two more checks. Adding four more routes in that form would repeat the same pair of alpha checks each time. I turn it into a table like the one the tab test uses, with a short description, the choice, the page shown and the page hidden. Here the description is cheap because all the rows are being written anyway, and it serves directly as the trace. The opening checks on SniperPage and AssaultPage stay ahead of the loop, and both existing routes remain as rows.

The rows again alternate: assault tab, sniper tab, PLAY on an assault gun, PLAY on a sniper gun, stored assault series, stored sniper series. For the way back to the sniper page I call modes->ShowSeries("rifle"), which PlayModes documents as what a series tab does. I could click a sniper button by object name, but I only know the AssaultSeriesBtn name from the existing click, and I prefer not to guess the other one. The assault rows also rely on that series being open to the player, which the existing click already needs.

The stored rows need a small helper, DrawStored, which writes "CurrentSeries" and calls modes->Load(). Load is documented to redraw the stored series, so this separates the stored route from both the tabs and the gun store. Take DrawStored("shotgun") right after PLAY on "M 107": SniperPage is at alpha 1 and AssaultPage at 0 beforehand, and after one frame they must be 0 and 1. The present script ends at the "M 107" checks, so nothing in it would notice a page that ignores a stored series. Rebuilding the whole scene would be closer to a new visit, but it would also test what PlayModes does in its Start, which is a different question from whether the page follows the series drawn.

For the seasons, the two loops over "snow", "spring" and "autumn" ask the same question in different forms. I move that question into Marked(), which returns the seasons whose mark object is active. Comparing the result with a one-element list is as strict as before: the chosen season must be in it and the other two must not. For "winter" the expected list is empty. A failure then prints the whole set of marks instead of one boolean at a time.

With that helper the missing half of the "winter" case is short. After setValues("winter") the list is empty; after setValues("spring") and a frame it must be {"spring"}, and after a click on "snow" it must be {"snow"}. Today a component that stopped marking anything once it had met an unknown season would pass, because "winter" is the last thing tried. Using setValues once and a button once also shows that the mark does not depend on the button. The click on "snow" should select it, since the loop already relies on the same click.

I leave out a stored series name that is neither "rifle" nor "shotgun". Load is documented to draw nothing for it, so the page probably stays as it was, but that is mostly a statement about PlayModes and belongs with its own tests. The change needs no new include: std::function is already used here, and strings and vectors already come in through the menu fixture. Only test code changes, so the game itself behaves as before.

@@ -28,6 +28,18 @@
         return "<no tab>";
     }
     float Alpha(const std::string& page) { return engine.Find(page)->GetComponent<CanvasGroup>()->alpha; }
+    /// Draws the series panel from a stored choice: no tab and no gun is involved.
+    void DrawStored(const std::string& series) {
+        prefs().SetString("CurrentSeries", series);
+        modes->Load();
+    }
+    /// The seasons whose buttons are marked.
+    std::vector<std::string> Marked() {
+        std::vector<std::string> out;
+        for (const char* season : {"snow", "spring", "autumn"})
+            if (engine.FindIncludingInactive(std::string(season) + "Mark")->activeSelf()) out.push_back(season);
+        return out;
+    }
 };
 
 }  // namespace
@@ -41,6 +53,9 @@
     } cases[] = {
         {"GunStore", [](MenuComponentsTest& t) { t.store->ShowShotgunTab(); }, "shotgunTab", "rifleTab"},
         {"GunStore", [](MenuComponentsTest& t) { t.store->displayRifleGun("M4A1"); }, "rifleTab", "shotgunTab"},
+        {"GunStore", [](MenuComponentsTest& t) { t.store->displayShotGun("AK 47"); }, "shotgunTab", "rifleTab"},
+        {"GunStore", [](MenuComponentsTest& t) { t.store->ShowRifleTab(); }, "rifleTab", "shotgunTab"},
+        {"GunStore", [](MenuComponentsTest& t) { t.store->ShowThumb("AK 47", false); }, "shotgunTab", "rifleTab"},
         {"GameStore", [](MenuComponentsTest& t) { t.Click("GoldPacksTab"); }, "GoldPacksTab", "CashPacksTab"},
         {"GameStore", [](MenuComponentsTest& t) { t.currency->showPack("CashPacks"); }, "CashPacksTab", "GoldPacksTab"},
         {"Tasks", [](MenuComponentsTest& t) { t.Click("achievements"); }, "achievements", "daily_tasks"},
@@ -48,7 +63,7 @@
     };
     Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.panel) + " " + c.pressed);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.panel + " " + c.pressed);
         gc->OpenMenu(c.panel);
         Step(1);
         c.choose(*this);
@@ -59,21 +74,43 @@
 }
 
 TEST_F(MenuComponentsTest, the_series_panel_shows_the_page_of_the_series_drawn_last) {
+    // Each choice turns the page the one before it left.
+    struct Case {
+        const char* how;
+        std::function<void(MenuComponentsTest&)> choose;
+        const char* shown;
+        const char* hidden;
+    } cases[] = {
+        {"assault tab", [](MenuComponentsTest& t) { t.Click("AssaultSeriesBtn"); }, "AssaultPage", "SniperPage"},
+        {"sniper tab", [](MenuComponentsTest& t) { t.modes->ShowSeries("rifle"); }, "SniperPage", "AssaultPage"},
+        // The gun store's PLAY draws the series of the gun it shows.
+        {"PLAY on an assault gun",
+         [](MenuComponentsTest& t) {
+             t.store->displayShotGun("AK 47");
+             t.store->GotoLevelSelection();
+         },
+         "AssaultPage", "SniperPage"},
+        {"PLAY on a sniper gun",
+         [](MenuComponentsTest& t) {
+             t.store->displayRifleGun("M 107");
+             t.store->GotoLevelSelection();
+         },
+         "SniperPage", "AssaultPage"},
+        {"stored assault series", [](MenuComponentsTest& t) { t.DrawStored("shotgun"); }, "AssaultPage", "SniperPage"},
+        {"stored sniper series", [](MenuComponentsTest& t) { t.DrawStored("rifle"); }, "SniperPage", "AssaultPage"},
+    };
     Open();
     gc->OpenMenu("LevelSelection");
     Step(1);
     EXPECT_EQ(Alpha("SniperPage"), 1.0f);
     EXPECT_EQ(Alpha("AssaultPage"), 0.0f);
-    Click("AssaultSeriesBtn");
-    Step(1);
-    EXPECT_EQ(Alpha("SniperPage"), 0.0f);
-    EXPECT_EQ(Alpha("AssaultPage"), 1.0f);
-    // The gun store's PLAY draws the series of the gun it shows.
-    store->displayRifleGun("M 107");
-    store->GotoLevelSelection();
-    Step(1);
-    EXPECT_EQ(Alpha("SniperPage"), 1.0f);
-    EXPECT_EQ(Alpha("AssaultPage"), 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.choose(*this);
+        Step(1);
+        EXPECT_EQ(Alpha(c.shown), 1.0f);
+        EXPECT_EQ(Alpha(c.hidden), 0.0f);
+    }
 }
 
 TEST_F(MenuComponentsTest, only_the_selected_seasons_button_is_marked) {
@@ -82,14 +119,17 @@
         SCOPED_TRACE(season);
         Click(season);
         Step(1);
-        for (const char* other : {"snow", "spring", "autumn"})
-            EXPECT_EQ(engine.FindIncludingInactive(std::string(other) + "Mark")->activeSelf(),
-                      std::string(other) == season)
-                << other;
+        EXPECT_EQ(Marked(), std::vector<std::string>{season});
     }
     // A season that is not offered marks none.
     seasons->setValues("winter");
     Step(1);
-    for (const char* other : {"snow", "spring", "autumn"})
-        EXPECT_FALSE(engine.FindIncludingInactive(std::string(other) + "Mark")->activeSelf()) << other;
+    EXPECT_EQ(Marked(), std::vector<std::string>{});
+    // The next season offered is marked again, whether or not its button chose it.
+    seasons->setValues("spring");
+    Step(1);
+    EXPECT_EQ(Marked(), std::vector<std::string>{"spring"});
+    Click("snow");
+    Step(1);
+    EXPECT_EQ(Marked(), std::vector<std::string>{"snow"});
 }
